The serial parity tests say little about what happens when the port is asked for something it cannot do. A later write on a closed port is checked only for its false result, and a later write on a port that uses its writer thread is not covered. The 4-data-bit refusal compares only the character size on the device, and negative speeds are never tried when the termios plan is built. Please pin down these refusals, including that a refused request leaves the port as it was, since callers fall back to sending the bytes themselves.

The weakness here is in the tests, not in the component. Several of them reach an input that the port must refuse and then stop at the refusal itself. The caller of a refused operation also relies on the port being unchanged, because it goes on using that port.

The clearest case is `WriteLater`. After the port is closed, the present check is only that `comm.WriteLater("\x02", paSpace, 10)` returns false. The header promises more: false, and nothing done, when the port is closed, when it writes through the writer thread, or when it has no event thread. An implementation that stored `paSpace` first and only then noticed the closed port would pass today, although the next open would then use the wrong parity.

I want that promise checked in the same way wherever a refusal is expected, so a small helper in the anonymous namespace fits better than repeated assertions. It remembers `Parity()`, makes the call, and then expects false, the same parity and no pending write. It also asserts that the requested parity differs from the current one. Without that assertion, a call asking for space on a port already set to space could not show whether the parity had been taken over.

This matters in the closed case. The `WriteLater` call just before `Close()` was accepted with `paSpace`, so the stored parity is probably still space when the refusal is tested. I therefore set mark while the port is closed and then ask for space. If the refused call kept the new parity, the old check would see false and pass, while the new one would compare `paSpace` with `paMark` and fail. Setting the parity on a closed port is safe, because line settings are handed to the device only while it is open.

The writer-thread case needs its own test, since a closed port cannot show whether refused bytes leak out later. The test first tries the call on a port that has never been opened, then opens it without direct writes and tries again with a delay of 10 ms. It sleeps for 40 ms and expects the reader to have received no bytes. A fixed sleep is the plain way to show that something does not happen, and 40 ms leaves a margin over the requested 10 ms.

`Parity()` reports only the component's stored value, so the same test also looks at the line. It writes `"\x05"` without setting the parity again and expects the letter `M`. If the refused call had switched the device to space, that letter would be `S`. The test then does what a refused caller has to do: it sets space itself, writes the three remaining bytes and expects `MSSS` in total. Here I use `waitFor` rather than `readerGets`, because the writer thread may have events to hand to the GUI thread, and running the event loop keeps the test from depending on that.

The 4-data-bit case has a similar gap. Its comment says the device stays unchanged, but the check compares only `c_cflag & CSIZE` with `CS8`. If the refusal happened after part of the settings had been applied, the parity bits or the input flags could change while the size remained `CS8`. I take the device settings just before the call and compare the whole of `c_cflag`, `c_iflag` and `c_lflag` afterwards. The existing size check stays, because it names the expected width outright. I leave out the speed fields, since the user speed of 7 is a custom one and how it reads back through `termios` is a separate matter.

For the plan builder, speed 0 is already refused, but the documented rule is 0 or below. A test for equality with 0 would satisfy the present check and still accept -1, so I add -1. I also want the accepted side of the limit, so that a builder refusing too much is caught: speed 1 must build and be marked as a custom speed. The width gets the same treatment, with `db5` accepted as `CS5` and `db4` refused. The speed is still 1 when `db4` is tried, and that speed has just been accepted, so the refusal can only come from the width. Finally, `db8` must build again with `CS8`, which shows that the plan object can be reused after a refusal.

I considered a negative delay and an empty byte array for `WriteLater` as well. The header does not say what either of them should do, so a test would fix an accident of the implementation. I also leave the case of a missing event thread, because the public interface offers no direct way to bring it about.

All of this stays within the tests and uses the component's public calls. No present check is dropped: the closed-port refusal keeps its byte, parity and delay and moves into the helper. What remains to be confirmed is that `WritePending()` answers false on a port that was never opened. That follows from its description, since no bytes have been given to it.

@@ -125,6 +125,16 @@
     return reader.count() >= count;
 }
 
+// A later write the port cannot make: refused, its parity not taken over, nothing queued.
+void expectLaterWriteRefused(TVaComm& comm, const QByteArray& bytes, TVaParity parity, int delayMs)
+{
+    const TVaParity before = comm.Parity();
+    ASSERT_NE(before, parity) << "a parity taken over would go unseen";
+    EXPECT_FALSE(comm.WriteLater(bytes, parity, delayMs));
+    EXPECT_EQ(comm.Parity(), before);
+    EXPECT_FALSE(comm.WritePending());
+}
+
 }  // namespace
 
 // The rest of a request goes out from the port's own thread after the pause: space
@@ -178,7 +188,8 @@
     expected += 'M';
     QThread::msleep(80);
     EXPECT_EQ(reader.parities(), expected);
-    EXPECT_FALSE(comm.WriteLater("\x02", paSpace, 10));  // closed: the caller waits itself
+    comm.SetParity(paMark);
+    expectLaterWriteRefused(comm, "\x02", paSpace, 10);  // closed: the caller waits itself
 }
 
 // A whole request handed over at once: its code byte with mark parity at its time, the
@@ -268,6 +279,34 @@
     ASSERT_TRUE(comm.WriteLater(frame.mid(1), paSpace, 2));
     EXPECT_EQ(pty.receive(1000, 4), frame);
     EXPECT_FALSE(comm.WritePending());
+}
+
+// A port never opened, or writing through its writer thread, refuses later bytes: they
+// never reach the line, and the caller sends them itself.
+TEST(VaCommParity, ARefusedLaterWriteLeavesNothingBehind)
+{
+    Pty pty;
+    TVaComm comm;
+    attach(comm, pty);
+    comm.SetBaudrate(br4800);
+    comm.SetParity(paMark);
+    comm.SetMonitorEvents({ceBreak, ceRxChar});
+    expectLaterWriteRefused(comm, "\x02\xc1\xf3", paSpace, 10);
+    comm.Open();
+    ParityReader reader(pty.master, pty.slavePath);
+    ASSERT_FALSE(comm.DirectWrite());
+    expectLaterWriteRefused(comm, "\x02\xc1\xf3", paSpace, 10);
+    QThread::msleep(40);  // well past their time
+    EXPECT_EQ(reader.count(), 0);
+
+    // The device kept its parity too: the next byte still goes with mark.
+    ASSERT_TRUE(comm.WriteText("\x05"));
+    ASSERT_TRUE(waitFor([&] { return reader.count() == 1; }));
+    EXPECT_EQ(reader.parities(), "M");
+    comm.SetParity(paSpace);
+    ASSERT_TRUE(comm.WriteText("\x02\xc1\xf3"));
+    ASSERT_TRUE(waitFor([&] { return reader.count() == 4; }));
+    EXPECT_EQ(reader.parities(), "MSSS");
 }
 
 // A parity change waits for the writer to hand over what is queued; the writer must
@@ -320,9 +359,14 @@
     comm.SetUserBaudrate(7);  // switches to the user speed, applied at once
     EXPECT_EQ(comm.Baudrate(), brUser);
     // 4 data bits cannot be had on a tty; the value stays stored, the device unchanged.
+    const termios before = pty.slaveSettings();
     EXPECT_EQ(errorOf([&] { comm.SetDatabits(db4); }), QStringLiteral("Error writing dcb (22), Invalid argument"));
     EXPECT_EQ(comm.Databits(), db4);
-    EXPECT_EQ(pty.slaveSettings().c_cflag & CSIZE, tcflag_t(CS8));
+    t = pty.slaveSettings();
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
 }
 
 // The termios block for each parity and the other line settings.
@@ -376,6 +420,20 @@
     EXPECT_TRUE(plan.customSpeed);
     s.speed = 0;  // a user speed never set: refused rather than hanging up the line
     EXPECT_FALSE(buildTermiosPlan(s, plan));
+    s.speed = -1;
+    EXPECT_FALSE(buildTermiosPlan(s, plan));
+
+    // The lowest speed and the narrowest width that are accepted, then one width less.
+    s.speed = 1;
+    s.databits = db5;
+    ASSERT_TRUE(buildTermiosPlan(s, plan));
+    EXPECT_TRUE(plan.customSpeed);
+    EXPECT_EQ(plan.tio.c_cflag & CSIZE, tcflag_t(CS5));
+    s.databits = db4;
+    EXPECT_FALSE(buildTermiosPlan(s, plan));
+    s.databits = db8;  // a refusal does not spoil the next plan
+    ASSERT_TRUE(buildTermiosPlan(s, plan));
+    EXPECT_EQ(plan.tio.c_cflag & CSIZE, tcflag_t(CS8));
 }
 
 // A pseudo-terminal keeps mark or space parity across a close; opening it again with
